The MIME writer benchmark times the export of each loaded body but never looks at how that export ends. A body the writer refuses is still counted as written, and its bytes go into the throughput and the writer-to-generation ratio. Bodies that get no note or no connected item vanish silently. Measure only bodies whose export succeeds when they are loaded, and report beside the figures how many were refused, their size, the first refusal's status, and how many could not be loaded. If no body is left to measure, skip the benchmark with a message saying why.

The timed loop calls ExportToMIME on every body and adds the elapsed time to writer_s. ExportToMIME returns void, so the only sign of a failure is what it leaves in the item, and the loop does not read it. A body the writer gives up on is therefore treated exactly like one that came out as a whole message.

That matters because the MIME writer is meant to be strict: the render omissions it receives make it fail the conversion, since mail goes out whole or not at all. Refusals in a corpus of real rich text are therefore plausible, not exotic. Such a body costs some writer time that is not the cost of a message, while the plain generation of the same body is timed as usual. The header comment says that the ratio shows what the message frame, the headers and the set-up add, and a refused body does not show that.

Load has a related gap. When RunNote yields no note, or when ConnectBackend fails or leaves the item unconnected, it continues without a trace. A run over a partly loaded corpus then looks like a run over a smaller one.

An example with invented times makes the distortion concrete. Take three bodies of 1,000,000, 500,000 and 500,000 bytes, whose plain generation takes 16, 8 and 8 ms. The first two exports take 20 and 10 ms, and the third is refused after 1 ms. With the present lines all three are pushed into bodies, bytes is 2,000,000, and the ratio is 31 over 32, about 0.97, as if the frame and the headers cost less than nothing. With the new lines the third body is left out, bytes is 1,500,000, and the ratio is 30 over 24, which is 1.25. The result also carries bodies_refused 1, refused_MB 0.5 and the status of that refusal.

I decide this while loading instead of inside the timed loop. Load exports each connected body once to the null device and keeps it only if the status is 0. Checking inside the loop would be too late, because the plain generation of the same body has already been timed by then, and both sums would need correcting afterwards. Deciding up front means that both passes run over the same set, and bytes covers that set too, because it is increased only after the check. The price is one additional export per body on each set-up, outside the benchmark loop and so outside both measured times.

The trial export must be the same call as the measured one, or it would answer a different question. I therefore put the call in one helper, ExportToNull, which returns whether item->status is 0, and use it in both places. The benchmarks' ConvertCopyInPlace judges ConvertToMIME by the same status word, so this follows an existing convention. An output file that cannot be opened is reported through the own error code alone, so the helper would not notice it. With /dev/null as the target I accept that. The timed loop ignores the helper's result: a body that passes once and fails later would go unnoticed, but an export that changes its answer on the same unchanged note is unlikely.

One side effect is that the writer has already run once over each body before the first timed pass. If the engine keeps anything warm between exports, the first iteration probably starts a little warmer than it does today. That applies to both sides of the ratio, and over several iterations it should hardly show.

The two reasons for leaving a body out stay separate, because they point to different problems. A missing note or connection is a set-up fault, while a refusal is a property of the writer and the body. They become bodies_not_loaded and bodies_refused. I keep only the first refusal status, since one counter cannot hold a list and the first is enough to start looking. It reads 0 when nothing was refused.

The empty case needs its own answer, particularly for the largest carved run, where there is just one body. Suppose that body is refused with status 263. Today it is measured as if it had been written. With the new lines bodies is empty, and measuring it would say nothing, so Run skips with "no body to measure: 0 not loaded, 1 refused by the writer (first status 263)". The counts go into the message itself because a skipped benchmark is not a place to rely on counters.

A check of this should pin three things. With every body accepted, the new counters are 0 and the measured set is the same as before. With one refused body among good ones, that body appears in bodies_refused and not in the bytes passed to Measure. With only refused bodies, the benchmark ends with the skip message and no figures.

@@ -4,6 +4,9 @@
 // the same item's chunk into the same kind of stream in the same run (the
 // generator the writer calls for the body). The ratio is writer time over
 // generation time: what the message frame, the headers and the set-up add.
+// A body the writer refuses would blur that, as no whole message came out of
+// the time it took: each body is exported once while it is loaded, and those
+// refused are counted beside the figures, not measured.
 #include <benchmark/benchmark.h>
 
 #include "absent_input.h"
@@ -54,6 +57,21 @@
   std::unique_ptr<VexilRTItem> item;
 };
 
+// The bodies the loading keeps out of the measurement.
+struct LeftOut {
+  std::size_t not_loaded = 0;      // no note, or no item connected to its Body
+  std::size_t refused = 0;         // the export ended with a status
+  double refused_bytes = 0;
+  unsigned long first_status = 0;  // the status of the first refused body
+};
+
+// The item's message written to the null device, the same export for the
+// loading and the measurement. True when the writer did not refuse it.
+bool ExportToNull(VexilRTItem* item) {
+  item->ExportToMIME(kNullDevice, nullptr, nullptr, "HTML", "", 0, "", 0, nullptr);
+  return item->status == 0;
+}
+
 // Writer and generation time over the bodies, one pass each per iteration.
 void Measure(benchmark::State& state, std::vector<Body>& bodies, double bytes) {
   double writer_s = 0;
@@ -67,8 +85,7 @@
     }
     plain_s += qvbench::Seconds(start);
     start = std::chrono::steady_clock::now();
-    for (Body& b : bodies)
-      b.item->ExportToMIME(kNullDevice, nullptr, nullptr, "HTML", "", 0, "", 0, nullptr);
+    for (Body& b : bodies) ExportToNull(b.item.get());
     writer_s += qvbench::Seconds(start);
   }
   const double passes = static_cast<double>(state.iterations());
@@ -79,18 +96,33 @@
   state.counters["writer_over_generation"] = plain_s > 0 ? writer_s / plain_s : 0;
 }
 
+// The runs made into bodies, each connected and exported once; those that
+// fail are counted in *left_out, the sizes of the others added to *bytes.
 void Load(const qvbench::TempData& data, LSXLsiSession* session,
-          const std::vector<std::string>& runs, std::vector<Body>* bodies, double* bytes) {
+          const std::vector<std::string>& runs, std::vector<Body>* bodies, double* bytes,
+          LeftOut* left_out) {
   int index = 0;
   for (const std::string& run : runs) {
     Body b;
     const std::string file = "mime" + std::to_string(index++) + ".nsf";
     b.note = std::make_unique<qvbench::RunNote>(data, file.c_str(), run, kItemLimit);
-    if (b.note->note() == NULLHANDLE) continue;
+    if (b.note->note() == NULLHANDLE) {
+      ++left_out->not_loaded;
+      continue;
+    }
     ItemSetText(b.note->note(), "Form", "Memo", MAXWORD_LEN);  // a mail, as the task meets it
     ItemSetText(b.note->note(), "Subject", "Corpus body", MAXWORD_LEN);
     b.item = std::make_unique<VexilRTItem>(session);
-    if (b.item->ConnectBackend(b.note->note(), "Body", 0) != 0 || !b.item->isConnected) continue;
+    if (b.item->ConnectBackend(b.note->note(), "Body", 0) != 0 || !b.item->isConnected) {
+      ++left_out->not_loaded;
+      continue;
+    }
+    if (!ExportToNull(b.item.get())) {
+      if (left_out->refused == 0) left_out->first_status = b.item->status;
+      ++left_out->refused;
+      left_out->refused_bytes += static_cast<double>(run.size());
+      continue;
+    }
     *bytes += static_cast<double>(run.size());
     bodies->push_back(std::move(b));
   }
@@ -107,8 +139,21 @@
   session.InitializeGlobalVariables();
   std::vector<Body> bodies;
   double bytes = 0;
-  Load(data, &session, runs, &bodies, &bytes);
+  LeftOut left_out;
+  Load(data, &session, runs, &bodies, &bytes, &left_out);
+  if (bodies.empty()) {
+    const std::string reason = "no body to measure: " + std::to_string(left_out.not_loaded) +
+                               " not loaded, " + std::to_string(left_out.refused) +
+                               " refused by the writer (first status " +
+                               std::to_string(left_out.first_status) + ")";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   Measure(state, bodies, bytes);
+  state.counters["bodies_not_loaded"] = static_cast<double>(left_out.not_loaded);
+  state.counters["bodies_refused"] = static_cast<double>(left_out.refused);
+  state.counters["refused_MB"] = left_out.refused_bytes / 1e6;
+  state.counters["first_refusal_status"] = static_cast<double>(left_out.first_status);
   bodies.clear();
 }
 
